The port lookup tests check which prtdir and version each route gives, but they never check which descriptors stay open. A lookup that leaks a descriptor on a FIFO Pkgfile or an unsearchable prtdir would still pass. Extend the tests so that lookups by path leave nothing open, and a repository holds no more than its documented share and gives it all back when it goes. Also cover more prtdirs than a repository may hold, repositories that are moved, and a descriptor limit that falls after construction with little room left. Existing checks must stay as strict.

The interface for port lookup makes two kinds of promise. One is about answers: which prtdir holds the port and what version its Pkgfile gives. The other is about descriptors: `find_port_by_path` holds none between calls, and `PortRepositories` opens each prtdir on first use, holds at most `kMaxOpenPrtdirs` of them, and gives up what it holds when an open finds none free. The tests here pin the first kind closely and the second kind only through the answers.

In `FirstExistingPkgfileDecides`, each row compares a description string made of the index and the version. Suppose a route opened a Pkgfile that is a FIFO, failed to read it, and forgot to close it. The row would still describe the result as expected and would pass. The same holds in `mismatches`, which compares `fast` and `by_path` with the status call and looks at nothing else.

The missing piece is a way to see which descriptors are open. The first case of `AnswersStayExactWhenDescriptorsRunOut` already probes the numbers below 1024 with `fcntl` and `F_GETFD`, but it keeps only the highest one. I turn that probe into `open_descriptors`, which returns all the open numbers in ascending order. Comparing two such lists is stronger than comparing two counts, because gtest prints the exact number that is left over. Reading `/proc/self/fd` would be an alternative, but it opens a descriptor itself and works on fewer systems, while the `fcntl` loop disturbs nothing.

The limit arithmetic moves into `limit_descriptors`, with the number of free places as its parameter. With 4 as the highest open descriptor, the present lines set both limits to 4 + 2 = 6, so 5 is the one free number above it. `limit_descriptors(1)` computes 4 + 1 + 1, which is also 6, so the existing case keeps its strictness. Calling `back()` on the list is safe because the function runs inside `in_child`, whose report pipe is open in the child.

In the rules table I take the list just before the path lookup of each row and require the same list just after it. The list must be taken inside the loop because `shared` may open a prtdir during the earlier checks of the same row. At the end I compare with a list taken before `shared` exists: the repository may account for at most one descriptor per prtdir, so two in that test. A leak from any row through the repository would push the count over that bound.

The same idea applies to the hostile trees, where the error paths are most varied. After the repository has answered, I record the open descriptors as `held`, and they may exceed the starting ones by at most the number of prtdirs in the list. After `find_port_by_path` the list must still equal `held`. Once the loop over the lists is done, every repository in it is destroyed, so the list must equal the starting one exactly. These findings go into the returned report rather than into gtest assertions, because `mismatches` also has to work in a child process, where a failed expectation would not reach the parent.

Both kinds of finding in that loop need to say which prtdir list and which name they concern. I build that prefix once as `label` and use it for the descriptor finding and for the existing disagreement message. The text of the existing message stays the same.

The fixture needs to grow past forty prtdirs, so its loop body becomes `add_prtdir`, which takes its number from the current size of `prtdirs_`. The first forty directories and their Pkgfiles come out as before. The Pkgfile for `shadowless` is still written once, at index 39, and a test that adds prtdirs afterwards does not change that.

The case beyond the cap uses `kMaxOpenPrtdirs + 8` prtdirs, which is 264 with the present value of 256. Asking for `p13` must give `13 13-1`, and at that point only the prtdirs 0 to 13 can have been reached, so at most 14 more descriptors may be open. Asking for `p256` must give `256 256-1` although its prtdir is the first one past the cap, and the bound is then 256. I go back to low indexes afterwards, so that the held prtdirs are asked again once the later ones have been reached. Today no test here has more than forty prtdirs, so this boundary goes unexercised.

I use an upper bound there and not an exact count. The number actually held depends also on the soft `RLIMIT_NOFILE` of the machine that runs the test, and a low limit legitimately lowers it. What does not depend on the machine is that construction opens nothing and that destruction gives everything back, so those two checks are exact.

Moves deserve their own test because the class declares both move operations and owns descriptors. A move construction should neither open nor close anything, so I compare the lists around it. For the assignment, the target has already looked up `p13` in a different list, where it answers `1 13-1`, so it has prtdirs of its own to give up. Afterwards it must answer with the assigned prtdirs. I check for leaks only when all three objects are gone, since an assignment that swaps would be valid and would release the old prtdirs later.

The remaining gap is a limit that falls after the repository is constructed. If the repository reads the limit at construction, as it probably does, then in the existing first case it already knows how little room there is. In the new loop it is made first, so it has to recover from failed opens instead. I choose 1, 2 and 3 free places for the tight end. The values 39, 40 and 41 surround the point where all forty prtdirs fit, because with 40 there may be no room left for the Pkgfile and with 41 there is.

In that loop the path lookup comes first, and the order matters. `find_port_by_path` cannot ask a repository to release a descriptor, so if the repository already held the only free place, the path route would properly return `13 N/A`. Before the repository is used, one free place is enough and the result must be `13 13-1`. The repository is then asked twice, so that its second round starts from whatever it released in the first.

The risk in all this is a process that opens descriptors for its own reasons between two lists. The lists are taken close around the lookups, and nothing else in these tests opens files in between, so I consider that acceptable. The probe costs 1024 cheap calls per list, and the hostile table takes two lists per name, which is modest for a few hundred combinations.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/pkgfile.h"
@@ -78,6 +80,25 @@
     report += "child status " + std::to_string(status);
   }
   return report;
+}
+
+// The open descriptors below 1024, in ascending order. Descriptors are
+// given out lowest first, so one that a lookup leaves open shows up here.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Lowers the descriptor limit of this process to leave `spare` numbers
+// above the highest one open. For use in a child (in_child), where the
+// report's pipe is always open.
+bool limit_descriptors(int spare) {
+  const auto most = static_cast<rlim_t>(open_descriptors().back() + 1 + spare);
+  const rlimit limit{most, most};
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 TEST(PortDir, AbsoluteValuesTakeTheNameRelativeOnesStartAtTheRoot) {
@@ -160,6 +181,7 @@
 
 TEST_F(LookupRules, FirstExistingPkgfileDecides) {
   const std::vector<std::string> prtdirs{a_, b_.substr(1)};  // the second one relative
+  const std::vector<int> at_start = open_descriptors();
   PortRepositories shared(prtdirs);
   BoundedReader reader(kMaxPkgfileSize);
   for (const Case& c : cases()) {
@@ -168,10 +190,14 @@
         << printable(c.name);
     EXPECT_EQ(describe(shared.find_ports_in_repositories(c.name)), expected) << printable(c.name);
     EXPECT_EQ(shared.available_version(c.name), c.version) << printable(c.name);
+    const std::vector<int> before = open_descriptors();
     EXPECT_EQ(describe(find_port_by_path(prtdirs, c.name, reader)), expected) << printable(c.name);
+    EXPECT_EQ(open_descriptors(), before) << printable(c.name);
   }
   EXPECT_EQ(describe(PortRepositories({}).find_ports_in_repositories("both")), "none N/A");
   EXPECT_EQ(shared.prtdirs(), prtdirs);
+  // Of all the rows opened, only the shared repository's prtdirs may be left.
+  EXPECT_LE(open_descriptors().size(), at_start.size() + prtdirs.size());
 }
 
 TEST_F(LookupRules, ListingIsTakenOnceOnFirstUse) {
@@ -262,20 +288,32 @@
     std::vector<std::vector<std::string>> lists;
     for (const std::string& value : values()) lists.push_back({value});
     lists.push_back(values());
+    const std::vector<int> at_start = open_descriptors();
     for (const auto& prtdirs : lists) {
       PortRepositories repositories(prtdirs);
       for (const std::string& name : names()) {
         const std::optional<std::size_t> expected = first_prtdir_with_pkgfile(prtdirs, name);
         const PortLookup fast = repositories.find_ports_in_repositories(name);
+        const std::vector<int> held = open_descriptors();
         const PortLookup by_path = find_port_by_path(prtdirs, name, reader);
+        const std::vector<int> after = open_descriptors();
+        const std::string label = "prtdirs " + printable(prtdirs.front()) +
+                                  (prtdirs.size() > 1 ? " ..." : "") + ", name " + printable(name);
+        // The repository may hold one descriptor per prtdir, a path none.
+        if (held.size() > at_start.size() + prtdirs.size() || after != held) {
+          found += label + ": descriptors open at the start " + std::to_string(at_start.size()) +
+                   ", after the repository " + std::to_string(held.size()) + ", after the paths " +
+                   std::to_string(after.size()) + "\n";
+        }
         if (fast.prtdir != expected || by_path.prtdir != expected || fast.version != by_path.version) {
-          found += "prtdirs " + printable(prtdirs.front()) + (prtdirs.size() > 1 ? " ..." : "") +
-                   ", name " + printable(name) + ": status call " +
+          found += label + ": status call " +
                    (expected ? std::to_string(*expected) : "none") + ", repository " +
                    describe(fast) + ", by path " + describe(by_path) + "\n";
         }
       }
     }
+    // Every repository of the loop is gone, and its descriptors with it.
+    if (open_descriptors() != at_start) found += "descriptors left open\n";
     return found;
   }
 
@@ -317,17 +355,23 @@
             "0 N/A\nnone N/A\n0 9-1\nnone N/A\n");
 }
 
-// Forty prtdirs and a child whose descriptors run out as it goes: every
-// answer stays the one of a run without a limit.
+// Forty prtdirs, or more where a test adds them. What a repository holds
+// open stays within its bounds and goes with it, and in a child whose
+// descriptors run out every answer stays the one of a run without a limit.
 class Descriptors : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 40; ++i) {
-      prtdirs_.push_back(root_ + "/c" + std::to_string(i));
-      pkgfile(prtdirs_.back() + "/p" + std::to_string(i), std::to_string(i));
-      fs::create_directories(prtdirs_.back() + "/shadowless");  // no Pkgfile in any but the last
-    }
-    pkgfile(prtdirs_.back() + "/shadowless", "40");
+    while (prtdirs_.size() < 40) add_prtdir();
+    pkgfile(prtdirs_.back() + "/shadowless", "40");  // the only Pkgfile of that name
+  }
+
+  // Appends the prtdir c<k>, where k is its index, with the port p<k> of
+  // version k and a directory "shadowless" that has no Pkgfile.
+  void add_prtdir() {
+    const std::string number = std::to_string(prtdirs_.size());
+    prtdirs_.push_back(root_ + "/c" + number);
+    pkgfile(prtdirs_.back() + "/p" + number, number);
+    fs::create_directories(prtdirs_.back() + "/shadowless");
   }
 
   // The answers for p0, p13, p39, shadowless and missing, one a line.
@@ -358,12 +402,7 @@
   const std::string exact = "0 0-1\n13 13-1\n39 39-1\n39 40-1\nnone N/A\n";
   EXPECT_EQ(in_child(false, [this] {
               // A limit as low as the run allows, counted from what is open.
-              int highest = 0;
-              for (int fd = 0; fd < 1024; ++fd) {
-                if (::fcntl(fd, F_GETFD) >= 0) highest = fd;
-              }
-              const rlimit limit{static_cast<rlim_t>(highest + 2), static_cast<rlim_t>(highest + 2)};
-              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+              if (!limit_descriptors(1)) return std::string("setrlimit failed");
               PortRepositories repositories(prtdirs_);
               return answers(repositories);
             }),
@@ -385,6 +424,70 @@
               return answers(repositories) + describe(find_port_by_path(prtdirs_, "p13", reader));
             }),
             "0 N/A\n13 N/A\n39 N/A\n39 N/A\nnone N/A\n13 N/A");
+  // The limit falls once the repository is made: next to no room, and room
+  // for one prtdir too few, for all of them, and for a Pkgfile as well.
+  for (const int spare : {1, 2, 3, 39, 40, 41}) {
+    EXPECT_EQ(in_child(false, [this, spare] {
+                PortRepositories repositories(prtdirs_);
+                if (!limit_descriptors(spare)) return std::string("setrlimit failed");
+                // By paths first, while the repository holds nothing yet.
+                BoundedReader reader(kMaxPkgfileSize);
+                std::string out = describe(find_port_by_path(prtdirs_, "p13", reader)) + "\n";
+                out += answers(repositories);
+                return out + answers(repositories);
+              }),
+              "13 13-1\n" + exact + exact)
+        << spare << " descriptors to spare";
+  }
+}
+
+// More prtdirs than a repository may hold open: those past the bound answer
+// like the others, and the bound is kept.
+TEST_F(Descriptors, PrtdirsPastTheMostHeldAnswerAlike) {
+  const std::size_t most = PortRepositories::kMaxOpenPrtdirs;
+  while (prtdirs_.size() < most + 8) add_prtdir();
+  const std::vector<int> at_start = open_descriptors();
+  {
+    PortRepositories repositories(prtdirs_);
+    EXPECT_EQ(open_descriptors(), at_start);  // prtdirs are opened on first use
+    std::size_t reached = 0;
+    for (const std::size_t k : {std::size_t{0}, std::size_t{13}, most - 1, most, most + 7, most,
+                                std::size_t{13}, std::size_t{0}}) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(describe(repositories.find_ports_in_repositories("p" + number)),
+                number + " " + number + "-1");
+      // The search stops at the port: no prtdir after it is opened for it.
+      reached = std::max(reached, k + 1);
+      EXPECT_LE(open_descriptors().size(), at_start.size() + std::min(reached, most)) << number;
+    }
+    EXPECT_EQ(describe(repositories.find_ports_in_repositories("missing")), "none N/A");
+    EXPECT_LE(open_descriptors().size(), at_start.size() + most);
+  }
+  EXPECT_EQ(open_descriptors(), at_start);
+}
+
+// A repository takes its open prtdirs along when it is moved, and one that
+// is assigned to gives up its own.
+TEST_F(Descriptors, MovedRepositoriesAnswerAlikeAndLeaveNothingOpen) {
+  const std::vector<int> at_start = open_descriptors();
+  {
+    PortRepositories first(prtdirs_);
+    const std::string expected = answers(first);
+    const std::vector<int> held = open_descriptors();
+
+    PortRepositories second(std::move(first));
+    EXPECT_EQ(open_descriptors(), held);
+    EXPECT_EQ(second.prtdirs(), prtdirs_);
+    EXPECT_EQ(answers(second), expected);
+
+    const std::vector<std::string> others{prtdirs_[39], prtdirs_[13]};
+    PortRepositories third(others);
+    EXPECT_EQ(describe(third.find_ports_in_repositories("p13")), "1 13-1");
+    third = std::move(second);
+    EXPECT_EQ(third.prtdirs(), prtdirs_);
+    EXPECT_EQ(answers(third), expected);
+  }
+  EXPECT_EQ(open_descriptors(), at_start);
 }
 
 }  // namespace
